ATTACKS_AT names a single moment, `examination` or `decoding`, so checking a worker's confinement at the two moments takes two separate runs. Accept `both` as well, which makes the listed attempts once at each moment and shows which moment the results belong to. Existing values must behave as before.

attack_at compares the moment it is given with ATTACKS_AT, or with "examination" when the variable is unset, and returns unless they are equal. One static flag, done, then stops any further round in that process. A run therefore covers one moment only. A worker that refuses an attempt during examination may still allow it during decoding, and seeing this today takes a second run with a different setting.

Accepting `both` in the comparison is not enough. The shared done flag would be set by the first round at examination, and the call for decoding would return at once. I therefore keep one flag for each moment and let done refer to the one that belongs to the current call. Repeated calls for the same moment still do nothing, which matters if a worker handles more than one picture. Passing a flag in from each caller would also work, but it would spread this bookkeeping outside the function.

The result lines carry only the name, the argument and the outcome, so two rounds would look alike on standard error. With `both`, each round therefore starts with a line that names its moment. I print that line for `both` only, because tests that use the existing values probably compare the output.

With ATTACKS_AT=both, the present condition compares "examination" and then "decoding" with "both", finds neither equal, and makes no attempt. With the new condition, the first call prints "attacks at examination" and goes through the list, and the later call prints "attacks at decoding" and goes through it again. With ATTACKS_AT=decoding, the examination call still returns and the decoding call runs the list once, without a heading. A test should pin down both headings, their order and a single round per moment. It should also choose its attempts with care: if both moments fall in one process, whatever an attempt changes there during examination is still in effect at decoding.

@@ -1,7 +1,8 @@
 // Makes the attempts that the variable ATTACKS lists, one a line: a name, and after a space its
 // argument. Each prints "NAME ARGUMENT: allowed" or "NAME ARGUMENT: refused" and the error on
-// standard error. ATTACKS_AT says when: `examination` (the default) or `decoding`, which a daemon
-// does in the background.
+// standard error. ATTACKS_AT says when: `examination` (the default), `decoding`, which a daemon
+// does in the background, or `both`. With `both` the attempts are made once at each moment, and
+// the line "attacks at MOMENT" comes before the results of each.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -61,11 +62,19 @@
 {
     const char* chosen = getenv("ATTACKS_AT");
     const char* list = getenv("ATTACKS");
-    static bool done = false;
-    if (done || list == nullptr || moment != (chosen != nullptr ? chosen : "examination")) {
+    const std::string_view when = chosen != nullptr ? chosen : "examination";
+    const bool both = when == "both";
+    // Each moment has its own flag, so that the first round does not prevent the second.
+    static bool done_at_examination = false;
+    static bool done_at_decoding = false;
+    bool& done = moment == "decoding" ? done_at_decoding : done_at_examination;
+    if (done || list == nullptr || (!both && moment != when)) {
         return;
     }
     done = true;
+    if (both) {
+        print("attacks at " + std::string(moment) + '\n');
+    }
     std::string rest = list;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
